The spreadsheet loader treats a file as an OpenDocument spreadsheet only when its path ends in ".ods". A template saved as ".ots", or an ODS file whose name has lost its ending or gained another one such as ".bak", goes to the XLSX parser, which is the wrong reader for it. Please let ".ots" files load as ODS. When the ending is not one of a known spreadsheet format, use the media type that the package itself declares. The ".ods" and ".xlsx" endings must keep deciding as they do today, and files that declare nothing must still be read as XLSX.

`loadSpreadsheet` reads the bytes with `readViewerFile`, lowers the path and asks one question, namely whether it ends in ".ods". If it does, the bytes go to `parseOds`, and in every other case they go to `parseXlsx`. The second branch therefore covers real XLSX names and also names that say nothing about the format.

Two groups of files suffer from this. The first is the OpenDocument spreadsheet template, whose usual ending is ".ots". It is the same kind of package as an ODS file, yet its name fails the only test there is. The second is an ordinary ODS file under an uninformative name, for example "budget" or "budget.ods.bak". In both cases `parseXlsx` receives a package without the parts of an XLSX workbook, so it probably reports the file as invalid although `parseOds` could read it.

For ".ots" the name is enough, because that ending has one meaning. For the second group the name cannot help, but the package can. An OpenDocument package normally carries an entry called `mimetype` whose content is its media type, which is `application/vnd.oasis.opendocument.spreadsheet` for a spreadsheet and the same with `-template` for a template. Reading that one small entry settles the question without parsing any sheet.

I considered letting the content decide for all files and ignoring the name. That would change what happens to an ODS package stored as "a.xlsx", which goes to the XLSX parser now, and the declaration of `loadSpreadsheet` documents that the name decides. So I keep the name first and look into the package only when the ending is not a known one. The comment at that declaration also says that the name alone decides, and it will need its own rewording, because this work stays within the implementation.

Another tempting way is to try `parseXlsx` first and fall back to `parseOds` when it throws. I reject it because a damaged XLSX file would then be parsed twice, and I would have to choose which of two errors to show. It also rests on one parser failing cleanly on the other's format, which is a weaker signal than a declared type.

The known endings go into a small table, `knownEndings`, that pairs each ending with a `WorkbookFormat`. Beside ".ods" and ".ots" it holds ".xlsx", ".xlsm", ".xltx" and ".xltm". Those four go to `parseXlsx` today and still do. Listing them means that such a file never has its package opened an extra time just to confirm what its name already says.

Take "Report.ots" as a first example. Today the lowered path "report.ots" does not end in ".ods", so the bytes reach `parseXlsx`. With the table, `formatByName` matches ".ots" and returns `WorkbookFormat::ods`, so the bytes reach `parseOds`. The `mimetype` entry is not consulted, because the name has already answered.

Take "budget" as a second example, a package whose `mimetype` entry holds the spreadsheet type. Today it also lands in `parseXlsx`. Under the new rule `formatByName` returns no value, `formatByContent` finds the declared type in `odsMediaTypes`, and `parseOds` gets the bytes. If "budget" is an XLSX package instead, it normally has no `mimetype` entry, the declared type is empty, and `parseXlsx` is chosen as before.

Errors need care, because looking into the package must not change what a user is told about a broken file. `openOfficeZip` throws for bytes that are no ZIP archive and for an encrypted container, and `entry` and `boundedBytes` can throw as well. `declaredMediaType` catches `OrvelError` and returns an empty type, so the file continues to `parseXlsx`, and that parser raises its own error just as it does now. I catch the base class rather than `OfficePreviewException` because a damaged entry may surface as another Orvel error; which class that is still has to be checked.

The entry is read with a limit of 256 bytes. The longer of the two accepted types is far shorter than that, so a bigger entry cannot be one of them, and there is no reason to inflate it. `boundedBytes` refuses it, and the result is again the XLSX path. I trim the bytes because a tool that repacks a document may leave a line break at the end, and I compare without regard to case because media types are case-insensitive.

A package that declares some other type, such as a text document, is not in `odsMediaTypes` and goes to `parseXlsx`, which is where it goes now. An ODS package without a `mimetype` entry under an unknown name also stays with `parseXlsx`. I do not guess from `content.xml`, since text documents and presentations have a part of that name too.

One difference deserves mention. A file that is really XLSX but is named ".ots" reaches `parseXlsx` today and will reach `parseOds` afterwards. That is the same treatment an XLSX file named ".ods" already gets, so the two OpenDocument endings become consistent. The cost is equally limited: only files with an unknown ending have their package opened once more before parsing.

In `loadSpreadsheet` I write the choice as a conditional expression rather than `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so the package would be opened for every file. The comment at the top of the source says that the loader picks a parser by the ending of the path, so it has to mention the declared type too.

A test should save one small ODS package under ".ots", under a name without an ending and under ".ods.bak", and expect the same sheets from each as from ".ods". It should also load an XLSX package without an ending and expect its cells. Two more cases guard the boundaries: ODS bytes under ".xlsx" must still go to the XLSX parser, and bytes that are no archive, under an unknown name, must raise the same `OfficePreviewException` problem as `parseXlsx` does on those bytes.

@@ -1,15 +1,18 @@
 /*
  * Small operations on the sheet model and its A1-style names, and the loader that picks a parser
- * by the ending of the path. Rows and columns count from 0 in the model and from 1 in names, so
+ * by the ending of the path, or by the media type the package declares when the ending is not a
+ * known one. Rows and columns count from 0 in the model and from 1 in names, so
  * cellName and parseCellRef shift by one in opposite directions. Cells sit in a sparse hash under
  * one packed key, which cellAt builds with cellKey and usedArea takes apart again.
  */
 #include "services/office/spreadsheet_document.h"
 
+#include "core/orvel_error.h"
 #include "services/office/odf_reader.h"
 #include "services/office/office_zip.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orvel {
@@ -63,6 +66,33 @@
 }
 
 namespace {
+
+enum class WorkbookFormat { xlsx, ods };
+
+struct KnownEnding {
+    QLatin1String ending; // lower case, with the dot
+    WorkbookFormat format;
+};
+
+// The endings that settle the format without a look into the package. Templates and workbooks with
+// macros are the same packages as plain workbooks.
+constexpr std::array<KnownEnding, 6> knownEndings{{
+    {QLatin1String(".ods"), WorkbookFormat::ods},
+    {QLatin1String(".ots"), WorkbookFormat::ods},
+    {QLatin1String(".xlsx"), WorkbookFormat::xlsx},
+    {QLatin1String(".xlsm"), WorkbookFormat::xlsx},
+    {QLatin1String(".xltx"), WorkbookFormat::xlsx},
+    {QLatin1String(".xltm"), WorkbookFormat::xlsx},
+}};
+
+// What the "mimetype" entry of an OpenDocument spreadsheet or of its template holds.
+constexpr std::array<const char*, 2> odsMediaTypes{
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+};
+
+// A longer "mimetype" entry is none of the types above and is not inflated.
+constexpr qint64 mediaTypeBytes = 256;
 
 // One parser for both kinds of text: references are ASCII.
 template <typename View>
@@ -115,6 +145,47 @@
     return std::pair<qint64, int>{row - 1, int(column - 1)};
 }
 
+// The format the ending of the path stands for, in any case; none for an ending that is not known.
+std::optional<WorkbookFormat> formatByName(const QString& path)
+{
+    const QString lower = path.toLower();
+    for (const auto& known : knownEndings) {
+        if (lower.endsWith(known.ending)) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of the package's "mimetype" entry; empty without one. Bytes that are no readable
+// package give an empty type too: the parser that runs next reports what is wrong with them.
+QByteArray declaredMediaType(const QByteArray& bytes)
+{
+    try {
+        const OfficeZipEntries entries = openOfficeZip(bytes);
+        const std::optional<OfficeZipEntry> entry = entries.entry(QStringLiteral("mimetype"));
+        if (!entry) {
+            return {};
+        }
+        // Repacked documents may end the entry with a line break.
+        return entries.boundedBytes(*entry, mediaTypeBytes).value_or(QByteArray()).trimmed();
+    } catch (const OrvelError&) {
+        return {};
+    }
+}
+
+// ODS when the package declares it, else XLSX, whose packages have no "mimetype" entry.
+WorkbookFormat formatByContent(const QByteArray& bytes)
+{
+    const QByteArray declared = declaredMediaType(bytes);
+    for (const char* mediaType : odsMediaTypes) {
+        if (declared.compare(mediaType, Qt::CaseInsensitive) == 0) {
+            return WorkbookFormat::ods;
+        }
+    }
+    return WorkbookFormat::xlsx;
+}
+
 } // namespace
 
 std::optional<std::pair<qint64, int>> parseCellRef(QStringView text)
@@ -132,8 +203,14 @@
 SpreadsheetDocument loadSpreadsheet(const QString& path)
 {
     const QByteArray bytes = readViewerFile(path);
-    if (path.toLower().endsWith(QLatin1String(".ods"))) {
+    const std::optional<WorkbookFormat> named = formatByName(path);
+    // Only a name that says nothing costs the extra look into the package.
+    const WorkbookFormat format = named ? *named : formatByContent(bytes);
+    switch (format) {
+    case WorkbookFormat::ods:
         return parseOds(bytes);
+    case WorkbookFormat::xlsx:
+        break;
     }
     return parseXlsx(bytes);
 }
